A spinner in a very small frame, under 10 points, turns into a blot: its twelve spokes are so close together that their movement is hard to see. Draw fewer spokes at those sizes so they stay distinct, and leave larger spinners exactly as they are.

Everything in the drawing scales with `side` except the stroke, which `std::max(1.0, side * 0.085)` never lets go below one point. Below about 11.8 points the spokes therefore stop getting thinner while the circle they stand on keeps shrinking. Their inner ends lie at `inner + w` from the centre. For a side of 20 that is 5.65 points with a stroke of 1.7, and neighbouring strokes are about 1.22 points apart. For a side of 8 it is 2.26 points with a stroke of 1, and the gap is only 0.17, so antialiasing smears the ring together.

Lowering the one-point minimum would separate the spokes, but it would also make them faint, which is presumably what the minimum prevents. Drawing every second spoke keeps the stroke weight and doubles the angle between neighbours to 60 degrees. At 8 points the gap becomes 1.26, close to what a 20-point spinner has. I put the limit at 10 points, where twelve spokes are still about 0.46 apart. The comparison is strict, so a side of exactly 10 keeps all twelve.

`step_` should go on counting twelfths of a turn, because `step()` is public and callers may rely on its range. The age formula then needs no change. With `step_` 4, spoke 4 is opaque. With `step_` 3, spoke 3 is not drawn and spoke 2 is the brightest at 0.93, while spoke 4 has 0.23. That small dip on odd steps is acceptable, since each tick still changes the picture. At rest spoke 0 stays opaque and spoke 2 has 0.8.

A test should draw into a bitmap context at sides 8 and 10 and check that the spoke at 30 degrees from the top is missing in the first and present in the second. It should also check that the top spoke is opaque at rest in both. The opening comment promises twelve spokes, so it has to mention the smaller number too.

@@ -1,9 +1,9 @@
 /*
- * Draws twelve fading spokes around the view's centre from a step counter that a repeating timer
- * advances. Starting, stopping and moving between windows all go through updateTimer, which
- * creates or cancels the timer, so it runs only while the view is animating in a window. Drawing
- * reads nothing but fields and bounds, so a change of colour, style or step is followed by a
- * redraw request.
+ * Draws twelve fading spokes, or six in a very small view, around the view's centre from a step
+ * counter that a repeating timer advances. Starting, stopping and moving between windows all go
+ * through updateTimer, which creates or cancels the timer, so it runs only while the view is
+ * animating in a window. Drawing reads nothing but fields and bounds, so a change of colour, style
+ * or step is followed by a redraw request.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -95,11 +95,16 @@
     Point c(b.midX(), b.midY());
     double outer = side / 2, inner = side * 0.24;
     ctx.setLineWidth(std::max(1.0, side * 0.085));
+    // A stroke is at least a point wide, so twelve of them close up in a small view: at 8 points
+    // neighbours are 0.17 apart at the ends near the centre. Below 10 points only the even spokes
+    // are drawn, which makes that gap 1.26. step_ still counts twelfths of a turn: while it is odd,
+    // the brightest of the six is the one just before it, with an alpha of 0.93.
+    int stride = side < 10 ? 2 : 1;
     ctx.setLineCap(gfx::LineCap::Round);
     // Half the line width is taken off each end of a spoke to make room for the round caps: at 20
     // points a spoke runs from 5.65 to 9.15 from the centre.
     double w = side * 0.085 / 2;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; i += stride) {
         double a = (i * 30.0 - 90.0) * M_PI / 180.0;
         int age = (step_ - i + 12) % 12;
         // While turning, the spoke at step_ is opaque and those behind it lose 0.07 per step: with
